The end-of-job launch tests do not show that the queue's extended fax functions decide between the result notice and the login page. Every login-page case prints a send job, so a box job on a queue without those functions goes untested. So does a send job with the functions on and no user named. Please cover both cases. Also show that the same box job gets the notice, then the login page, then the notice again as the queue's value changes between jobs. Otherwise a launch decision based on the job type alone would pass unnoticed.

The choice of program at the end of a job depends on two inputs: bit 0 of the queue's OptionalFunction value and the job's JobType. The notice test sets OptionalFunction to 1 and JobType to 1, so both conditions hold at once. The login-page table varies OptionalFunction and whether a user is named, but its lambda writes JobType 0 for every case. A box job on a queue without the extended functions is therefore never printed by these two tests.

That gap matters because a wrong decision could slip through it. Suppose the launch code looked only at JobType and ignored OptionalFunction. The notice test would still pass, because its job is a box job. All three table rows would pass too, because their jobs are send jobs. The tests hold the rule that extended functions alone are not enough, through the row with OptionalFunction 1 and a send job, but they do not hold the reverse.

The table is the natural place for the missing combination, since its loop already prints a job and checks the login page for each row. I give Case a job_type member and have the lambda store c.job_type instead of the fixed 0. A row with OptionalFunction 0, a box job and a named user then goes through the same checks as the others. A separate copy of those checks for box jobs would be longer and could drift from the table. The same table also lacks a send job with OptionalFunction 1 and no user, so I add that row as well, because the digest should depend on the user and not on the queue's functions.

Row order needs care. When user_named is false, the lambda fills UserName with zeros, and ChangeQueueDevMode stores the edited record as the queue's default. Nothing in the lambda puts the name back, so a row with a user would fail if it came after one without. Today's order avoids this silently. I keep both rows without a user at the end and say why in a comment, since the next person to add a row could easily trip over it. Restoring the name in each iteration would also work, but it needs a saved copy of the record's field for no extra coverage.

The table still does not show a single queue changing its answer. For that I want a test that stores the box settings once and then prints three jobs with OptionalFunction 1, 0 and 1. The settings stay untouched between the jobs, so any difference in the started program comes from the queue's value. Returning to 1 matters, because a sequence that stopped at 0 would not show that the notice comes back.

In that test the first recorded argument is enough to tell the programs apart. With value 1 it should be "/mode=2", and with value 0 it should be "/ierun=/OPT/WEB BROWSER/BROWSE". The remaining arguments belong to the notice test and the table. Each pass removes args_file_ before printing, because ArgsOnceWritten would otherwise find the previous job's file and read stale arguments. I also assert that the list is not empty before indexing it, so a program that never starts gives a clean failure.

As a concrete example, take the box row with OptionalFunction 0. Under the present lines the closest row has the same queue value, but the lambda stores JobType 0, so the loop prints a send job. Under the new lines the lambda stores JobType 1, and the loop expects the login page for that box job. In the sequence test, the first job with OptionalFunction 1 expects "/mode=2" and the second, with 0 and identical settings, expects the "/ierun=" argument.

JobType values now appear in two places, and only one of them carries a comment explaining the number. I name 0 and 1 as constants near the top of the file and use them in both tests and the new one. The notice test stores the same value as before, so what it checks does not change. I leave out a box job without a named user, because whether such a job prints at all would first have to be checked.

@@ -38,6 +38,10 @@
   for (int look = 0; look < 600 && !fs::exists(file); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return platform::testing::ReadRecordedArgs(file);
 }
+
+// The job types (DRVBLOCKS::JobType) whose end is looked at here.
+constexpr LONG kSendJob = 0;
+constexpr LONG kSaveInBoxJob = 1;  // save in the user box
 
 // The browser that URLs of the web open with, as the shell registers it.
 void RegisterBrowser(const char16_t* command) {
@@ -83,7 +87,7 @@
   SetOptionalFunction(1);
   testing::ChangeQueueDevMode(testing::kSendDialogQueue, [](DRVDEVMODE& devmode) {
     devmode.Blocks.SimpleMode = 0;
-    devmode.Blocks.JobType = 1;  // save in the user box
+    devmode.Blocks.JobType = kSaveInBoxJob;
     devmode.Blocks.SuccessDialog = 1;
   });
   const auto printed = Print();
@@ -101,16 +105,42 @@
   EXPECT_EQ(args[8], "/trcount=5");
 }
 
+// The job's settings stay as they are: the queue's extended functions alone
+// choose the program, and count anew for each job.
+TEST_F(FaxprintEndOfJobLaunch, ABoxJobFollowsTheQueuesExtendedFunctionsFromJobToJob) {
+  testing::ChangeQueueDevMode(testing::kSendDialogQueue, [](DRVDEVMODE& devmode) {
+    devmode.Blocks.SimpleMode = 0;
+    devmode.Blocks.JobType = kSaveInBoxJob;
+    devmode.Blocks.SuccessDialog = 1;
+  });
+  constexpr DWORD kOptionalFunctions[] = {1, 0, 1};
+  for (const DWORD optional_function : kOptionalFunctions) {
+    SCOPED_TRACE("OptionalFunction " + std::to_string(optional_function));
+    fs::remove(args_file_);
+    SetOptionalFunction(optional_function);
+    const auto printed = Print();
+    ASSERT_EQ(printed.exit_code, 0) << printed.errors;
+    const auto args = ArgsOnceWritten(args_file_);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], optional_function != 0 ? "/mode=2" : "/ierun=/OPT/WEB BROWSER/BROWSE");
+  }
+}
+
 TEST_F(FaxprintEndOfJobLaunch, AnyOtherJobStartsTheLoginPageWithTheJobsDigestWhenAUserIsNamed) {
   struct Case {
     const char* what;
     DWORD optional_function;
+    LONG job_type;
     bool user_named;
   };
+  // The cases without a user come last: the queue's settings keep the name
+  // cleared from then on.
   constexpr Case kCases[] = {
-      {"extended functions, a send job, a user named", 1, true},
-      {"no extended functions, a user named", 0, true},
-      {"no extended functions, no user named", 0, false},
+      {"extended functions, a send job, a user named", 1, kSendJob, true},
+      {"no extended functions, a send job, a user named", 0, kSendJob, true},
+      {"no extended functions, a box job, a user named", 0, kSaveInBoxJob, true},
+      {"extended functions, a send job, no user named", 1, kSendJob, false},
+      {"no extended functions, a send job, no user named", 0, kSendJob, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +148,7 @@
     SetOptionalFunction(c.optional_function);
     testing::ChangeQueueDevMode(testing::kSendDialogQueue, [&](DRVDEVMODE& devmode) {
       devmode.Blocks.SimpleMode = 0;
-      devmode.Blocks.JobType = 0;
+      devmode.Blocks.JobType = c.job_type;
       if (!c.user_named) {
         std::fill(std::begin(devmode.Blocks.UserInfo.User.UserName), std::end(devmode.Blocks.UserInfo.User.UserName),
                   u'\0');
